Up % and Loss % in the Sites window show a percentage without saying how many samples it rests on, so 50.00 from two samples looks as solid as 50.00 from two thousand. Cancelled samples are also left out of both figures without the table giving their number. Hovering over these cells should tell the counts behind them, and the Samples cell should say how many samples were cancelled.

`ToolTip` answers column by column, and a column that no condition matches ends at `return {}`. Up, Loss and Samples end there today, so hovering over them gives nothing. `SiteSummary` defines both percentages over `samples - cancelled`, and `cancelled` is a count of its own that has no column. A user who sees 102 samples and 2 failures therefore cannot reproduce the loss figure when some of the 102 were cancelled, and cannot tell that this is the reason.

The model already receives everything needed: `samples`, `cancelled`, `failures` and `upSamples` are all fields of `SiteSummary`. A new column for the cancelled count would need another value in the `Column` enum in the header, and it would take width for a number that is probably 0 most of the time. Putting the counts into the cell text would make both percentages harder to scan. Tooltips avoid both problems and leave the displayed and sorted values alone.

Up and Loss need the same sentence with a different label and count, so I put it in one helper, `CountsText`, in front of `NoteOf`. Take a line with 102 samples, 3 cancelled, 2 failures and 96 up samples. Today the tooltips of its Up and Loss cells are both an invalid `QVariant`. With the helper, Up gives "Up: 96 of 99 samples (3 cancelled, not counted)" and Loss gives "No answer: 2 of 99 samples (3 cancelled, not counted)". Samples gives "3 cancelled by switching testing off, left out of Up % and Loss %". With 2 samples, 1 of them up and none cancelled, Up gives "Up: 1 of 2 samples", and the Samples cell still has no tooltip.

The case that needs care is a line whose samples were all cancelled. `upPercent` is then -1, but `lossPercent` is 0, which reads like a perfect result although nothing was measured. "0 of 0 samples" would not explain that, so the helper says "Every sample in the span was cancelled" instead. A line with no samples at all has nothing to tell, and there the helper returns an invalid `QVariant`, as these cells give today. Reference lines carry the same fields, so they get the same tooltips without a special case.

The new conditions come after the existing one for Status and each tests a different column, so the "Down since" text cannot be affected. Tests should pin down the exact Up and Loss texts for a line with cancelled samples and for one without, and the text for a line where `cancelled` equals `samples`. They should also check that the Samples tooltip is invalid when `cancelled` is 0, and that Up and Loss have no tooltip when `samples` is 0. Using different values for `failures` and `upSamples` makes a swapped argument show up.

@@ -69,6 +69,22 @@
   // above.
   default: return Phase(line.phases, column);
   }
+}
+
+// The counts behind a percentage, for the tooltip of its cell: "Up: 96 of 99 samples (3 cancelled,
+// not counted)". None for a line without samples.
+QVariant CountsText(const QString& label, qint64 part, const SiteSummary& line) {
+  if (line.samples == 0)
+    return {};
+  // Both percentages are shares of the samples that were not cancelled.
+  const qint64 counted = line.samples - line.cancelled;
+  // With nothing left to count the loss is 0, which would otherwise read as a perfect result.
+  if (counted <= 0)
+    return QStringLiteral("Every sample in the span was cancelled");
+  QString text = QStringLiteral("%1: %2 of %3 samples").arg(label).arg(part).arg(counted);
+  if (line.cancelled > 0)
+    text += QStringLiteral(" (%1 cancelled, not counted)").arg(line.cancelled);
+  return text;
 }
 
 QString NoteOf(const SiteSummary& line) {
@@ -338,6 +354,16 @@
   if (column == Status && down.contains(line.url))
     return QStringLiteral("Down since %1")
         .arg(down.value(line.url).started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // A percentage alone does not tell how many samples it rests on.
+  if (column == Up)
+    return CountsText(QStringLiteral("Up"), line.upSamples, line);
+  if (column == Loss)
+    return CountsText(QStringLiteral("No answer"), line.failures, line);
+  // The cancelled samples have no column of their own, so the cell that includes them tells their
+  // number.
+  if (column == Samples && line.cancelled > 0)
+    return QStringLiteral("%1 cancelled by switching testing off, left out of Up % and Loss %")
+        .arg(line.cancelled);
   return {};
 }
 
